The lists of shapes, contour parts and vertices follow the same position rules, but each one spells them out for itself. The range check for an existing item, with its Russian message, is written three times. So is the insertion sequence of checking the position, starting the edit and placing the item. A change to either rule has to be repeated in every copy, and a missed copy makes the lists disagree. Please give each rule a single home that the three lists share. Callers must notice nothing: accepted positions, statuses, message texts and insertion results stay as they are.

Three lists here are addressed by position: the shapes of an object, the parts of a contour and the vertices of a part. Each has a read that takes the position of an existing item and an insert that takes the position for a new one. The rules are the same for all three lists, yet the code for them is written out at every site.

The check for an existing item sits in `CheckedIndex` for vertices, in `GetPart` for parts and in `GetItem` for shapes. All three test `index < 0` or `index >= size` and fail with `DISP_E_BADINDEX`. The message has the same shape each time: the item's name, the index, the word "отсутствует", and the list's size in brackets. Only the nouns and the container differ.

The inserts repeat more than a condition. `InsertVertex`, `InsertPart` and `Insert` each call `InsertPosition` against `object_.current`, then call `Edit`, find the list again in the state that `Edit` returns, and insert at an iterator built with a `std::ptrdiff_t` cast. The order matters, because a bad position must fail before `Edit` marks the object as having pending edits. Today that order holds only because three bodies happen to agree on it.

I want one function for each rule. `ItemPosition` takes the index, the count and the two nouns, and either answers a `std::size_t` or fails with the present message. `InsertItem` performs the whole insertion and answers a reference to the item in its new place. Both are free functions next to `CheckCoordinates`, because the three lists belong to different handle classes and share no state beyond the model and the object.

`InsertItem` needs the same list from two states: the current one for the check, and the one from `Edit` for the insertion. Passing a vector reference taken from `object_.current` would be shorter, but it would assume that `Edit` leaves that vector valid and still the right one. The present code avoids that assumption by resolving the list again, and I keep this. The caller therefore passes a small lambda that picks the list from an `ObjectState`, and `InsertItem` calls it once per state.

A common base class for the handles is the other obvious route. It could hold the object and the serial, but it would still need a hook to choose the list, and the list of shapes has no shape serial to hold. It would also touch every getter without making the position rules any clearer. Two functions cover the repetition that can actually drift, and the classes keep their form.

The nouns for `ItemPosition` are `const char16_t*` rather than `std::u16string`. `GetVertex` goes through this check on every read, and a string parameter would be constructed even when the index is fine. "Часть контура" has 13 characters, which probably exceeds the small-string buffer and would cost an allocation per successful `GetPart`. With pointers, the message is built only on the failing path, as it is today.

Take a part with 4 vertices and index 4. At present `CheckedIndex` finds 4 >= 4 and fails with "Вершина 4 отсутствует (вершин: 4)". Under the new lines `CheckedIndex` passes 4, the size 4, "Вершина" and "вершин" to `ItemPosition`. The same comparison fails there, and the pieces join into the same text. Index 3 passes in both cases and comes back as 3.

For an insertion, take the same 4 vertices and index 1. The present body gets 1 from `InsertPosition`, edits, and inserts before the old second vertex. `InsertItem` gets the same 1 from the same function and inserts at the same iterator in the list from `Edit`. With -1, the value that the add-on's own wrappers pass, the vertex still lands at the end. `Reindex` stays in `InsertVertex`, since the other two inserts do not call it.

Serials need a little care. `InsertPart` and `Insert` now draw one from the model, store it in the new item and keep a copy, because the item is moved into the list before the handle is made. As `InsertItem` answers the inserted item, I can assign the serial there and read it back for the handle, so the copy goes away. Nothing searches by serial between the insertion and the assignment, and a refused position still uses no serial, because it fails inside `InsertItem` first.

The style is different, and I leave it where it is. `shape.style = style` copies a string and can therefore throw. Done after the insertion, a failure there would leave a shape without a style in the list. So the shape gets its style first and is moved into `InsertItem` complete except for the serial, and assigning a `std::uint64_t` cannot fail. The handle is still created after the insertion, exactly as at present.

The order of failures seen by a caller must hold as well. In `Insert` the unknown style is reported before the position is looked at, and that check stays ahead of the call. In `InsertVertex`, `CheckCoordinates` still runs first, so a NaN with a bad index gives the coordinate error. In `InsertPart`, a missing shape fails with `FindShape`'s error when the lambda is first applied to the current state, which is before `Edit`.

I keep `CheckedIndex` as a one-line wrapper instead of calling `ItemPosition` from its users. It holds the vertex nouns in one place, and its comment about 0 to 3 for 4 vertices remains true. `GetPart` and `GetItem` each have a single use, so they call `ItemPosition` directly. They also index with its `std::size_t` result, where they now subscript the vector with the raw `LONG`.

Tests should pin what a caller can observe, for all three lists. For reads, that means -1 and the count itself give `DISP_E_BADINDEX` with the exact text, while the last index succeeds. For inserts, 0, a middle position, the count and -1 should place the item correctly, and a handle taken earlier should still name its own part or shape. One more case is worth having: an insert at a refused position on an unedited object should leave `HasPendingEdits` false, since that is the ordering `InsertItem` now guards.

@@ -45,6 +45,29 @@
                                   u": " + IndexText(static_cast<long>(count)) + u")");
     }
     return static_cast<std::size_t>(index);
+}
+
+// The position of an existing item, 0 to count - 1. Unlike InsertPosition, neither -1 nor count
+// itself is accepted. The words are plain pointers, so that a call that passes builds no string
+// for the message.
+std::size_t ItemPosition(LONG index, std::size_t count, const char16_t* item,
+                         const char16_t* what) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) {
+        Fail(DISP_E_BADINDEX, std::u16string(item) + u" " + IndexText(index) + u" отсутствует (" +
+                                  what + u": " + IndexText(static_cast<long>(count)) + u")");
+    }
+    return static_cast<std::size_t>(index);
+}
+
+// Inserts an item into one list of the object and answers the item in its place there. `list`
+// picks the list from a state and is applied twice: to the current state, so that a wrong position
+// fails before Edit is called, and then to the state Edit returns, which receives the item.
+template <typename List, typename Item>
+Item& InsertItem(MapModel& model, MapObject& object, const List& list, LONG index, Item item,
+                 const std::u16string& what) {
+    const std::size_t at = InsertPosition(index, list(object.current).size(), what);
+    auto& items = list(model.Edit(object));
+    return *items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
 }
 
 // SetVertex and InsertVertex call this before Edit, so a NaN or infinite coordinate fails with
@@ -106,10 +129,10 @@
             CheckCoordinates(x, y, c);
             // InsertPosition allows one past the end, so for a part of 4 vertices both 4 and -1
             // append.
-            const std::size_t at =
-                InsertPosition(index, Part(object_.current).vertices.size(), u"вершин");
-            auto& vertices = Part(host().model().Edit(object_)).vertices;
-            vertices.insert(vertices.begin() + static_cast<std::ptrdiff_t>(at), Vertex{x, y, c});
+            InsertItem(
+                host().model(), object_,
+                [&](ObjectState& state) -> auto& { return Part(state).vertices; }, index,
+                Vertex{x, y, c}, u"вершин");
             host().model().Reindex(object_);
             return S_OK;
         });
@@ -124,11 +147,7 @@
     // Unlike InsertPosition, -1 is not accepted and the upper bound is exclusive: with 4 vertices
     // only 0 to 3 pass.
     static std::size_t CheckedIndex(LONG index, const ContourPart& part) {
-        if (index < 0 || static_cast<std::size_t>(index) >= part.vertices.size()) {
-            Fail(DISP_E_BADINDEX, u"Вершина " + IndexText(index) + u" отсутствует (вершин: " +
-                                      IndexText(static_cast<long>(part.vertices.size())) + u")");
-        }
-        return static_cast<std::size_t>(index);
+        return ItemPosition(index, part.vertices.size(), u"Вершина", u"вершин");
     }
 
     // Held by reference, so the MapObject must stay alive as long as this handle.
@@ -158,13 +177,10 @@
         return host().Automation("IHostContour.GetPart", __uuidof(IHostContour), [&] {
             OutArg(result);
             const Shape& shape = FindShape(object_.current, shape_);
-            if (index < 0 || static_cast<std::size_t>(index) >= shape.parts.size()) {
-                Fail(DISP_E_BADINDEX, u"Часть контура " + IndexText(index) +
-                                          u" отсутствует (частей: " +
-                                          IndexText(static_cast<long>(shape.parts.size())) + u")");
-            }
+            const std::size_t at =
+                ItemPosition(index, shape.parts.size(), u"Часть контура", u"частей");
             *result =
-                HandOut(new ContourPartObject(host(), object_, shape_, shape.parts[index].serial));
+                HandOut(new ContourPartObject(host(), object_, shape_, shape.parts[at].serial));
             return S_OK;
         });
     }
@@ -172,17 +188,14 @@
     HRESULT __stdcall InsertPart(LONG index, IHostContourPart** result) override {
         return host().Automation("IHostContour.InsertPart", __uuidof(IHostContour), [&] {
             OutArg(result);
-            const std::size_t at =
-                InsertPosition(index, FindShape(object_.current, shape_).parts.size(), u"частей");
-            // The new part is default-constructed and gets a fresh serial from the model.
-            ContourPart part;
+            // The new part is default-constructed and gets a fresh serial from the model once it
+            // is in its place, before anything looks for it.
+            ContourPart& part = InsertItem(
+                host().model(), object_,
+                [&](ObjectState& state) -> auto& { return FindShape(state, shape_).parts; }, index,
+                ContourPart{}, u"частей");
             part.serial = host().model().NextSerial();
-            // The serial is copied first because part is moved into the list below and the
-            // returned handle still needs it.
-            const std::uint64_t serial = part.serial;
-            auto& parts = FindShape(host().model().Edit(object_), shape_).parts;
-            parts.insert(parts.begin() + static_cast<std::ptrdiff_t>(at), std::move(part));
-            *result = HandOut(new ContourPartObject(host(), object_, shape_, serial));
+            *result = HandOut(new ContourPartObject(host(), object_, shape_, part.serial));
             return S_OK;
         });
     }
@@ -248,11 +261,8 @@
         return host().Automation("IHostShapes.GetItem", __uuidof(IHostShapes), [&] {
             OutArg(result);
             const auto& shapes = object_.current.shapes;
-            if (index < 0 || static_cast<std::size_t>(index) >= shapes.size()) {
-                Fail(DISP_E_BADINDEX, u"Фигура " + IndexText(index) + u" отсутствует (фигур: " +
-                                          IndexText(static_cast<long>(shapes.size())) + u")");
-            }
-            *result = NewShape(host(), object_, shapes[index].serial);
+            const std::size_t at = ItemPosition(index, shapes.size(), u"Фигура", u"фигур");
+            *result = NewShape(host(), object_, shapes[at].serial);
             return S_OK;
         });
     }
@@ -268,16 +278,16 @@
             }
             // The position is checked against the current list before Edit; with 2 shapes, 0 to 2
             // or -1 are accepted.
-            const std::size_t at = InsertPosition(index, object_.current.shapes.size(), u"фигур");
+            // The style is set before the insertion because copying it can throw; the serial,
+            // which cannot, is set in place.
             Shape shape;
-            shape.serial = host().model().NextSerial();
             shape.style = style;
-            // Copied before shape is moved into the list, for the handle returned through
-            // NewShape.
-            const std::uint64_t serial = shape.serial;
-            auto& shapes = host().model().Edit(object_).shapes;
-            shapes.insert(shapes.begin() + static_cast<std::ptrdiff_t>(at), std::move(shape));
-            *result = NewShape(host(), object_, serial);
+            Shape& inserted = InsertItem(
+                host().model(), object_,
+                [](ObjectState& state) -> auto& { return state.shapes; }, index, std::move(shape),
+                u"фигур");
+            inserted.serial = host().model().NextSerial();
+            *result = NewShape(host(), object_, inserted.serial);
             return S_OK;
         });
     }
